The tools/call fuzz target throws away the outcome of the call, so it only notices crashes. A call that answers nonsense passes unremarked. Make the target also stop, as a failed fuzz check, in these cases:

- an error outcome has no message
- a successful detect_pii answer is not a JSON array
- detect_pii leaves a file at the requested output_path
- redact_document reports success but no file is at the output_path it was given

The failure should name the tool, the document and the answer's text. Output files must still be cleaned up, even when a check fails.

The target runs handle_tool_call, removes whatever file may be at output, and then discards the result with `(void)outcome`. The function returns 0 whatever the outcome holds. Only a crash, a sanitizer report or a timeout can therefore make an input interesting. A wrong answer that is returned calmly looks the same as a right one.

The headers already promise enough to check. ToolOutcome says that text is the error message when is_error is set. The declaration of handle_tool_call says that every failure is an outcome with is_error set, and entity_to_json describes a JSON array, "[]" when empty. From these I take four rules. An error has a non-empty text, a successful detect_pii text parses to an array, detect_pii writes no file, and a successful redact_document leaves its copy where it was asked to. I infer that detect_pii answers with the entity array alone, and that redact_document writes a copy even when it finds nothing to redact. Both follow from the header's wording, but they still have to be checked against the handler.

I put the rules in one helper, check_outcome, beside the other local helper. It reports through fuzz::fail, which prints a message and aborts, so libFuzzer records the input as a crash. The message carries the tool, the document and the outcome's text passed through fuzz::printable, because a bare abort would force whoever triages it to rerun the input just to learn which rule broke. I do not compare the detect_pii text with a re-serialised version of itself. confidence_json has its own number format, so that comparison could fail on correct output.

The file check needs more care than the others. When no output_path is given, the copy probably goes beside the fixed document, since default_redacted_path names a file beside its input. Several fuzzing processes can share that folder, and each removes the file after its own call. One process could then delete another's copy between the write and the check, which would produce a false failure. The scratch folder belongs to a single process, so I look for the file only when output.parent_path() equals fuzz::scratch(). I hold the answer in a std::optional<bool>, where nullopt means that there is nothing to judge.

The order at the end of the function matters too. The file's presence has to be recorded before the removal, while the checks have to run after it. fuzz::fail aborts, and an abort skips the atexit handler that clears the scratch folder. If I checked first, a failing input would leave its output behind. Recording copy_written, removing the file and only then calling check_outcome avoids that for the file, although the empty scratch folder still stays after an abort.

Take a detect_pii outcome on sample.txt with is_error false and the text `{}`. Today the file removal runs if output is set, the outcome is ignored and the function returns 0. With the new check, the text parses to an object, is_array() is false, and the run stops with "fuzz check failed: detect_pii on sample.txt did not answer a JSON array: {}". The text "[]" parses to an array and still returns 0. An unparsable text gives a discarded value, which is not an array either, and parsing with exceptions turned off means that nothing is thrown.

Now take a redact_document outcome on sample.pdf with is_error false, where nothing exists at the requested path in the scratch folder. Today remove finds no file, reports nothing, and the input passes. With the new check, copy_written is false and the run stops because success was reported without the copy. If the same call sets is_error with a non-empty message, it passes, since a refused request is a legitimate answer. I also do not demand that a failed redaction leaves no partial file, because the declarations I rely on do not promise that.

To try this out, I would run the existing corpus through the target and expect every input to return normally. That run also tests my two inferences about the handler. Temporarily feeding check_outcome an empty error text, an object for detect_pii, and a false copy_written for redact_document should each abort with its own message. A nullopt copy_written should never trigger either file rule. The opening comment describes what the target does, so it should state the new checks and the reason why the default location is left out.

@@ -5,10 +5,16 @@
 // `path` is always one of the fixed documents and `output_path`, when it is a
 // text, is kept inside the scratch folder (only its last component is used):
 // a fuzzer must not read or write wherever an input points.
+//
+// Besides not crashing, the answer has to keep the tools' promises: see
+// check_outcome. A copy is looked for only in the scratch folder, since the
+// fixed documents' folder can be shared with other fuzzing processes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,27 @@
   }
   if (name.empty() || name == "." || name == "..") name = "out";
   return name;
+}
+
+// Stops the run when an answer breaks a promise of the tools: an error has a
+// message, detect_pii answers a JSON array and writes no file, and
+// redact_document succeeds only with its copy written. `copy_written` tells
+// whether a file was at the `output_path` asked for after the call; nullopt
+// when there is no such path to judge by.
+void check_outcome(const std::string& tool, const std::string& document, const nuvrel::mcp::ToolOutcome& outcome,
+                   std::optional<bool> copy_written) {
+  const auto broken = [&](const std::string& what) {
+    fuzz::fail(tool + " on " + document + " " + what + ": " + fuzz::printable(outcome.text));
+  };
+  if (outcome.is_error && outcome.text.empty()) broken("failed without a message");
+  if (tool == "detect_pii") {
+    if (copy_written.value_or(false)) broken("wrote a file");
+    if (!outcome.is_error && !json::parse(outcome.text, nullptr, false).is_array()) {
+      broken("did not answer a JSON array");
+    }
+  } else if (!outcome.is_error && !copy_written.value_or(true)) {
+    broken("reported success without writing the copy");
+  }
 }
 
 }  // namespace
@@ -59,10 +86,13 @@
     }
   }
   const nuvrel::mcp::ToolOutcome outcome = nuvrel::mcp::handle_tool_call(state, tool, arguments);
+  std::optional<bool> copy_written;
   if (!output.empty()) {
     std::error_code ec;
+    if (output.parent_path() == fuzz::scratch()) copy_written = std::filesystem::is_regular_file(output, ec);
     std::filesystem::remove(output, ec);
   }
-  (void)outcome;
+  // Only now: a failed check aborts, and must not leave the output behind.
+  check_outcome(tool, document, outcome, copy_written);
   return 0;
 }
